Some failures that a second try would cure are treated as final. When the user database entry needs more room than the system's suggested buffer size, or its lookup is interrupted by a signal, the user counts as having no home directory. `read_file_blocks` fails if a signal interrupts its open, and an atomic write fails if one interrupts setting the mode or flushing to disk. These should be tried again, with a sensible bound on the memory spent on the entry. An open waiting on a pipe will then keep waiting after a signal. Real failures must be reported as before.

`user_db_home` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to 16384 bytes, and calls `getpwuid_r` exactly once. Any non-zero return is folded into `std::nullopt`, the same answer as for a user with no entry. But `sysconf` only gives a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. That return says the buffer is too small, not that the home directory is missing. `EINTR` is misread in the same way.

The consequence reaches further than the lookup. `home_dir` falls back to the user database when `HOME` is unset or empty, and without a home directory `kiv_dir` is the relative `.kiv`. The session store builds its folder from `kiv_dir()`, so sessions would land under whatever directory the process happens to run in. Nothing tells the user that this came from a short buffer.

The other spots have a milder form of the same fault. `read_file_blocks` opens its file once and throws whatever `errno` holds, while `open_regular_file` already repeats its open on `EINTR`. In the atomic write, `fchmod` and `fsync` hand `errno` straight to `fail`, which unlinks the temporary file and throws. POSIX allows `EINTR` from all three calls, so a signal that arrives at the wrong moment can throw away a write whose content is otherwise fine.

For the calls that report through `errno`, I want one small helper, `retry_interrupted`, instead of copying the `do`/`while` loop from `open_regular_file` three more times. That function can then use the helper too, so the rule is written once. It returns the result of the last call and leaves `errno` untouched after a failure, so the existing checks that throw `Error::from_errno(errno)` or call `fail(errno)` keep working. `getpwuid_r` does not fit the helper, because it returns its error number and `ERANGE` needs a larger buffer before the next call. It gets its own loop.

That loop doubles the buffer on `ERANGE` as long as the buffer is smaller than 1 MiB, repeats the call unchanged on `EINTR`, and gives up on anything else. The bound matters because a faulty name service could answer `ERANGE` forever. Resizing moves the storage that `pw` points into, but it only happens after a failed call, and `pw_dir` is read only after a successful one. A successful call with a null `result` still means that there is no such user and still gives `std::nullopt`.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the loop, the second call has 2048 bytes and the home directory comes back. If every call answers `ERANGE`, the buffer grows from 1024 to 1048576 bytes in ten doublings, and the next `ERANGE` ends in `std::nullopt`.

Now take `read_file_blocks` on a FIFO that has no writer yet, with a signal handler installed without `SA_RESTART`. Today the signal makes `open` fail and the caller gets "Interrupted system call (os error 4)". Afterwards the open goes back to waiting for a writer. This is a visible difference: code that counts on a signal to break out of that wait would no longer get its error. I accept it because `read_file` is meant to read pipes too, but it is worth checking that no caller depends on the interruption. A missing file still fails at once with `ENOENT`, because only `EINTR` is repeated.

A test can pin the pipe case: install a handler without `SA_RESTART`, signal the thread blocked in `read_file`, then open the write end, send some bytes and expect exactly those bytes back. The oversized entry is harder to reach, since `set_user_db_home_lookup` replaces the whole lookup and so bypasses the loop; covering it would probably need an interposed `getpwuid_r`. Interrupting `fchmod` or `fsync` on demand is just as awkward, so there I rely on the shared helper being short enough to check by reading.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// A buffer for a user-database entry is not grown once it has this size.
+constexpr size_t kMaxPasswdBytes = size_t{1} << 20;
+
+// Makes a system call that returns a negative value and sets errno on
+// failure, again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <class F>
+int retry_interrupted(F&& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::optional<fs::path> user_db_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+  // The system's size is only a first guess: an entry that needs more room
+  // is asked for again with a larger buffer.
+  for (;;) {
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err == 0) break;
+    if (err == ERANGE && buf.size() < kMaxPasswdBytes) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (!result) return std::nullopt;
   if (!result->pw_dir || !*result->pw_dir) return std::nullopt;
   return fs::path(result->pw_dir);
 }
@@ -124,7 +150,7 @@
 
 void read_file_blocks(const fs::path& path, const std::function<bool(std::string_view)>& on_block,
                       uint64_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) throw Error::from_errno(errno);
   read_blocks(std::move(fd), max_bytes, on_block);
 }
@@ -172,10 +198,9 @@
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
     throw Error::from_errno(errno);
   }
-  UniqueFd fd;
-  do {
-    fd.reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  } while (!fd.valid() && errno == EINTR);
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) throw Error::from_errno(errno);
   // Something else may have been put in place since the look above.
   regular_fd_stat(fd.get());
@@ -264,9 +289,9 @@
     ::unlink(name.c_str());
     throw Error::from_errno(err);
   };
-  if (::fchmod(fd.get(), mode) != 0) fail(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) fail(errno);
   if (int err = write_body(fd.get())) fail(err);
-  if (::fsync(fd.get()) != 0) fail(errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) fail(errno);
   if (int err = fd.close(); err != 0) {
     ::unlink(name.c_str());
     throw Error::from_errno(err);
